The bestiary tests read a few counts by name, so a creature filed in a second place, a duplicate record or a kill landing in the deaths list can slip through. A race that was met but never fought reads as 0, the same answer as no record.

Please make the counting scenarios check the complete contents of the kills list and, apart from the race scenarios, of the deaths list too. Give every monster type in the fixture a filing case. Also cover repeated and mixed kills and deaths, silent creatures, a race met after its ship was destroyed, and play after the front end's game.

The bestiary keeps two lists, `bestiaryKills` and `bestiaryKilledBy`, whose records pair an entry's id with a count. The scenarios mostly read them through `getKillCount` and `getKilledByCount` with the names they expect to have changed. That proves the expected record is there, but it says little about what else the lists hold.

The scenario in which a creature is already in the other list shows the weakness. It counts a death by `RaiderSmall`, a kill of `RaiderLarge`, a death by `MerchantShip` and a kill of `Asteroid`, and then reads four counts, each of which should be 1. Suppose the merchant's death were filed under `ArchetypeHuman` and also under `ArchetypeMerchant`. The four count checks still pass, because nobody asks for `ArchetypeMerchant` in `bestiaryKilledBy`.

The race scenario has a sharper form of the same problem. After the meetings it expects `getKillCount("RaceVashari")` to be 0, and its comment says that the race has a record with a count of 0. But an unknown name also reads as 0, as another scenario checks, so that expectation does not show that a record exists in the kills list. Comparing the list with one record of `RaceVashari` at 0 does show it.

I therefore want each scenario to state the contents of a list as a whole. Two small fixture functions, `kills()` and `killedBy()`, turn the lists into entry names with counts, and the tests compare the result with a literal. For the merchant example, the expected deaths are `ArchetypeRaider` 1 and `ArchetypeHuman` 1, and an additional `ArchetypeMerchant` record makes the comparison fail and is printed by name.

The container for the named records matters. A plain map would merge or hide a second record of the same entry, and a duplicate is one of the faults I want to see. A multimap keeps both records, so two `ArchetypeRaider` records of 1 do not pass for one record of 2. It also sorts by name, which means that the tests do not fix the storage order of the lists beyond what the existing `findKillRecord` check already states.

To get names from ids, I compare each id with those of a fixed list of the entry names in the fixture's text. I could compare raw ids, but a failure would then print two numbers that mean nothing to the reader. An id that matches none of the names comes out as "unknown" followed by the number, so a foreign record cannot disappear from the comparison. The cost is that an entry added to the text later should also be added to that list.

The look-up functions deserve a check of their own, because replacing them with direct reads of the lists would take attention away from them. `expectLookUpsMatchTheLists` goes through every name and compares `findKillRecord`, `findKilledByRecord`, `getKillCount` and `getKilledByCount` with the lists. An entry without a record must give position -1 and count 0. An entry with a record must give a position inside the list that holds its id, and the same count as the list. A race with a record of 0 passes this only if its position is found.

The filing table needs more rows. It covers `EscortFighter`, `MerchantShip`, `RaiderSmall` and `Stray`, but not `RaiderLarge`, `Asteroid` or `VashariScout`, although other scenarios depend on how those are filed. I add rows so that every monster type of the fixture has at least one, and I test the escort, the asteroid and the scout as killers too. None of those three archetypes is an Npc, so the direction should not matter for them. Since several types now appear twice, the failure message has to say which direction failed.

In the scenario with mixed deaths and kills, the present lines check only the final total of two announcements. Two mistakes could cancel out: a missing line for the human crew and a wrong second line for the raider still make two. Checking after each step gives 1, 1, 2 and 2, which matches the comment above the calls. I also require that the second line differs from the first.

Three sequences are worth their own tests. An escort and a raider share one record in each list, so two kills and two deaths give 2 and 2 with a single announcement. A merchant opens `ArchetypeMerchant` among the kills and `ArchetypeHuman` among the deaths, which are two entries and so two announcements, and repeating both events only raises the counts. `Stray` and `Asteroid` have no AddToBestiary, so they are counted without a line in the events list or the game log.

The race scenario runs only from the meeting to the kill. The opposite order is just as natural for a player: two scouts are destroyed, and the covenant is offered afterwards. The record must stay at 2 and the offer must add no line. I compare the lines before and after the offer instead of stating a total there, because the offer is what this case is about. I also leave the deaths list out of the race scenarios, since what a meeting does to it is not stated there and is not what they examine.

The front end's scenario counts one kill with `backgroundGame` set and expects silence. I extend it with a death under the flag and then clear the flag. A kill of `RaiderLarge` must still be silent, because the raider was recorded earlier, while a first kill of `MerchantShip` must produce exactly one line in the events list and one in the game log. This last step shows that the silence comes from the flag and the existing record, not from a fixture that never announces anything.

For the server's lines, the unknown ids 98765432 and -4 must leave both lists as they were, and the size checks already cover part of that. Comparing the contents as well shows that the remaining records are the right ones. A further valid line for `EscortFighter` then raises `ArchetypeRaider` from 1 to 2, so a dropped id does not stop the counting that follows.

The existing checks all stay, including the explicit name reads, since they document the intended use of the look-ups. I keep away from two answers that nothing here settles: whether `isInBestiary` is true for a counted creature without AddToBestiary, and what an offer does when the race is known only from a death. The new expectations rest on the rules that the scenarios and their comments already state, so the program itself should need no change.

@@ -10,6 +10,11 @@
 #include "tests/client/game/ClientGameFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -74,6 +79,17 @@
 }
 VashariScout { Type MonsterType Archetype ArchetypeVashariShip }
 )";
+
+// Every entry above by name, to tell which of them a record belongs to.
+const char* const entryNames[] = {
+    "ArchetypeRaider", "ArchetypeEscort", "ArchetypeMerchant", "ArchetypeUnlisted",    "ArchetypeHuman",
+    "RaiderSmall",     "RaiderLarge",     "EscortFighter",     "MerchantShip",         "Asteroid",
+    "Stray",           "RaceVashari",     "RaceQuiet",         "ArchetypeVashariShip", "VashariScout",
+};
+
+// One list of the bestiary as entry names with their counts. It is a multimap so that a second
+// record of the same entry shows.
+using Records = std::multimap<std::string, int32_t>;
 
 // The player with its real bestiary (the fixture's player only records the reports).
 class BestiaryPlayer : public TestPlayer
@@ -119,6 +135,53 @@
             if (text.added)
                 lines.push_back(text.text);
         return lines;
+    }
+
+    // Both lists in full, for comparison with everything a test expects in them.
+    Records kills() { return named(bestiary.bestiaryKills); }
+    Records killedBy() { return named(bestiary.bestiaryKilledBy); }
+    template <class List>
+    Records named(const List& list)
+    {
+        Records records;
+        for (const auto& record : list)
+            records.emplace(nameOf(record.first), record.second);
+        return records;
+    }
+    std::string nameOf(int32_t databaseIndex)
+    {
+        for (const char* name : entryNames)
+            if (id(name) == databaseIndex)
+                return name;
+        return "unknown " + std::to_string(databaseIndex);
+    }
+
+    // The positions and counts the player answers for every entry above agree with its lists.
+    void expectLookUpsMatchTheLists()
+    {
+        for (const char* name : entryNames)
+        {
+            expectLookUpMatches(bestiary.bestiaryKills, name, bestiary.findKillRecord(id(name)),
+                                bestiary.getKillCount(name));
+            expectLookUpMatches(bestiary.bestiaryKilledBy, name, bestiary.findKilledByRecord(id(name)),
+                                bestiary.getKilledByCount(name));
+        }
+    }
+    template <class List>
+    void expectLookUpMatches(const List& list, const char* name, int32_t position, int32_t count)
+    {
+        const Records records = named(list);
+        const auto record = records.find(name);
+        if (record == records.end())
+        {
+            EXPECT_EQ(position, -1) << name;
+            EXPECT_EQ(count, 0) << name;
+            return;
+        }
+        ASSERT_GE(position, 0) << name;
+        ASSERT_LT(static_cast<size_t>(position), list.size()) << name;
+        EXPECT_EQ(list[static_cast<size_t>(position)].first, id(name)) << name;
+        EXPECT_EQ(count, record->second) << name;
     }
 
     Database* savedDatabase;
@@ -152,6 +215,8 @@
     EXPECT_EQ(bestiary.getKillCount("NoSuchEntry"), 0);
     EXPECT_TRUE(bestiary.isInBestiary("ArchetypeRaider"));
     EXPECT_FALSE(bestiary.isInBestiary("ArchetypeMerchant"));
+    EXPECT_EQ(killedBy(), Records()) << "a kill is no death";
+    expectLookUpsMatchTheLists();
 }
 
 TEST_F(PlayerClientBestiaryTest, EachTypeIsFiledUnderTheEntryItsArchetypeNames)
@@ -169,11 +234,19 @@
         {"EscortFighter", false, "ArchetypeRaider"}, // "BestiaryEntry"
         {"MerchantShip", false, "ArchetypeMerchant"},
         {"MerchantShip", true, "ArchetypeHuman"}, // killed by an NPC
+        {"RaiderSmall", false, "ArchetypeRaider"},
         {"RaiderSmall", true, "ArchetypeRaider"},
+        {"RaiderLarge", false, "ArchetypeRaider"},
+        {"EscortFighter", true, "ArchetypeRaider"}, // no Npc: as for a kill
+        {"Asteroid", false, "ArchetypeUnlisted"},   // filed even without AddToBestiary
+        {"Asteroid", true, "ArchetypeUnlisted"},
+        {"VashariScout", false, "RaceVashari"}, // "BestiaryEntry" naming a covenant
+        {"VashariScout", true, "RaceVashari"},
         {"Stray", false, "Stray"}, // no archetype: the type itself
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PlayerClient::resolveBestiaryEntry(id(c.type), c.death), id(c.filedUnder)) << c.type;
+        EXPECT_EQ(PlayerClient::resolveBestiaryEntry(id(c.type), c.death), id(c.filedUnder))
+            << c.type << (c.death ? " as the killer" : " as the victim");
 }
 
 TEST_F(PlayerClientBestiaryTest, ACreatureInTheOtherListIsNotAnnouncedAgain)
@@ -182,8 +255,12 @@
     // without a line, the merchant's death announces the human crew, and the asteroid adds
     // nothing, which makes two lines.
     bestiary.countDeath(id("RaiderSmall"));
+    EXPECT_EQ(announced().size(), 1u) << "the raider is new";
     bestiary.countKill(id("RaiderLarge"));
+    EXPECT_EQ(announced().size(), 1u) << "the raider is known from the death";
     bestiary.countDeath(id("MerchantShip"));
+    ASSERT_EQ(announced().size(), 2u) << "the human crew is new";
+    EXPECT_NE(announced()[1], announced()[0]);
     bestiary.countKill(id("Asteroid")); // no AddToBestiary: counted, never announced
     EXPECT_EQ(announced().size(), 2u) << "the raider once, the human crew once";
     EXPECT_EQ(bestiary.getKilledByCount("ArchetypeRaider"), 1);
@@ -194,6 +271,50 @@
     // The asteroid was killed but killed nobody, hence -1 in the other list.
     EXPECT_EQ(bestiary.findKillRecord(id("ArchetypeRaider")), 0);
     EXPECT_EQ(bestiary.findKilledByRecord(id("ArchetypeUnlisted")), -1);
+    EXPECT_EQ(kills(), (Records{{"ArchetypeRaider", 1}, {"ArchetypeUnlisted", 1}}));
+    EXPECT_EQ(killedBy(), (Records{{"ArchetypeRaider", 1}, {"ArchetypeHuman", 1}}));
+    expectLookUpsMatchTheLists();
+}
+
+TEST_F(PlayerClientBestiaryTest, AnEscortSharesTheRaidersRecordInBothLists)
+{
+    bestiary.countKill(id("RaiderSmall"));
+    bestiary.countKill(id("EscortFighter"));
+    bestiary.countDeath(id("EscortFighter"));
+    bestiary.countDeath(id("RaiderLarge"));
+    EXPECT_EQ(kills(), (Records{{"ArchetypeRaider", 2}}));
+    EXPECT_EQ(killedBy(), (Records{{"ArchetypeRaider", 2}}));
+    EXPECT_EQ(announced().size(), 1u) << "one entry, one announcement";
+    EXPECT_EQ(bestiary.pendingLogLines.size(), 1u);
+    expectLookUpsMatchTheLists();
+}
+
+TEST_F(PlayerClientBestiaryTest, AnNpcShipOpensADifferentEntryInEachList)
+{
+    // The kill is the merchant's and the death the human crew's. These are two entries, so both
+    // are announced. The second round only raises the counts.
+    for (int32_t round = 1; round <= 2; ++round)
+    {
+        bestiary.countKill(id("MerchantShip"));
+        bestiary.countDeath(id("MerchantShip"));
+        EXPECT_EQ(kills(), (Records{{"ArchetypeMerchant", round}}));
+        EXPECT_EQ(killedBy(), (Records{{"ArchetypeHuman", round}}));
+        ASSERT_EQ(announced().size(), 2u) << "round " << round;
+    }
+    EXPECT_NE(announced()[0].find("Merchant"), std::string::npos);
+    expectLookUpsMatchTheLists();
+}
+
+TEST_F(PlayerClientBestiaryTest, CreaturesWithoutAddToBestiaryAreCountedInSilence)
+{
+    bestiary.countKill(id("Stray"));
+    bestiary.countKill(id("Asteroid"));
+    bestiary.countKill(id("Stray"));
+    EXPECT_EQ(kills(), (Records{{"Stray", 2}, {"ArchetypeUnlisted", 1}}));
+    EXPECT_EQ(killedBy(), Records());
+    EXPECT_TRUE(announced().empty());
+    EXPECT_TRUE(bestiary.pendingLogLines.empty());
+    expectLookUpsMatchTheLists();
 }
 
 TEST_F(PlayerClientBestiaryTest, TheServersKillAndDeathLinesReachTheBestiary)
@@ -210,6 +331,12 @@
     ASSERT_TRUE(server("death -4"));
     EXPECT_EQ(bestiary.bestiaryKills.size(), 1u);
     EXPECT_EQ(bestiary.bestiaryKilledBy.size(), 1u);
+
+    // The next valid line goes on counting in the record that was there before the unknown ids.
+    ASSERT_TRUE(server("kill " + std::to_string(id("EscortFighter"))));
+    EXPECT_EQ(kills(), (Records{{"ArchetypeRaider", 2}}));
+    EXPECT_EQ(killedBy(), (Records{{"ArchetypeHuman", 1}}));
+    expectLookUpsMatchTheLists();
 }
 
 TEST_F(PlayerClientBestiaryTest, ARaceMetCountsNoKillsUntilOneOfItsShipsIsDestroyed)
@@ -225,6 +352,8 @@
     // The race has a record with a count of 0, so being in the bestiary depends on the record
     // existing and not on its count.
     EXPECT_EQ(bestiary.getKillCount("RaceVashari"), 0);
+    // A missing record reads as 0 too, so the list itself has to show the record.
+    EXPECT_EQ(kills(), (Records{{"RaceVashari", 0}}));
     EXPECT_FALSE(bestiary.isInBestiary("RaceQuiet")) << "not a bestiary race";
     ASSERT_EQ(announced().size(), 1u);
     EXPECT_NE(announced()[0].find("Vashari"), std::string::npos);
@@ -234,6 +363,21 @@
     bestiary.countKill(id("VashariScout"));
     EXPECT_EQ(bestiary.getKillCount("RaceVashari"), 1);
     EXPECT_EQ(announced().size(), 1u) << "already in the bestiary";
+    EXPECT_EQ(kills(), (Records{{"RaceVashari", 1}}));
+    expectLookUpsMatchTheLists();
+}
+
+TEST_F(PlayerClientBestiaryTest, ARaceMetAfterItsShipsWereDestroyedKeepsItsKills)
+{
+    game.getCovenantClient(true, 0)->setDefinitionByName("RaceVashari");
+    bestiary.countKill(id("VashariScout"));
+    bestiary.countKill(id("VashariScout"));
+    const std::vector<std::string> linesBefore = announced();
+    // The kills have opened the race's record, so the meeting finds nothing left to add.
+    bestiary.offerCovenantToBestiary(0);
+    EXPECT_EQ(kills(), (Records{{"RaceVashari", 2}}));
+    EXPECT_EQ(announced(), linesBefore);
+    EXPECT_TRUE(bestiary.isInBestiary("RaceVashari"));
 }
 
 TEST_F(PlayerClientBestiaryTest, TheFrontEndsGameCountsWithoutAnnouncing)
@@ -245,5 +389,20 @@
     EXPECT_EQ(bestiary.getKillCount("ArchetypeRaider"), 1);
     EXPECT_TRUE(announced().empty());
     EXPECT_TRUE(bestiary.pendingLogLines.empty());
-}
-}
+    bestiary.countDeath(id("MerchantShip"));
+    EXPECT_EQ(killedBy(), (Records{{"ArchetypeHuman", 1}}));
+    EXPECT_TRUE(announced().empty()) << "a death is as silent as a kill";
+
+    // With the flag cleared, the raider is already recorded and stays silent. The merchant's own
+    // entry is new and gets its line, so the silence above came from the flag.
+    game.backgroundGame = false;
+    bestiary.countKill(id("RaiderLarge"));
+    EXPECT_TRUE(announced().empty());
+    bestiary.countKill(id("MerchantShip"));
+    ASSERT_EQ(announced().size(), 1u);
+    EXPECT_NE(announced()[0].find("Merchant"), std::string::npos);
+    EXPECT_EQ(bestiary.pendingLogLines.size(), 1u);
+    EXPECT_EQ(kills(), (Records{{"ArchetypeRaider", 2}, {"ArchetypeMerchant", 1}}));
+    expectLookUpsMatchTheLists();
+}
+}
